When the disk lacks room for an office file being saved, the person finds out only partway through the transfer, after up to hundreds of megabytes have been sent. Where the file system can reserve space, the save should fail at its start with the usual no-space or quota message.

At present `GravacaoOffice::comecar` knows `tamanho`, the exact size of the new content, yet it returns `g` as soon as the descriptor is locked and has its owner and mode. Nothing there asks the file system whether that many bytes fit. A shortage therefore probably surfaces from a later write, while the transfer code is passing blocks to `escrever`, or even later if the file system delays allocation. With `tamanho` at 200 MiB and 50 MiB free, `comecar` succeeds today and the save breaks roughly 50 MiB in. With the reservation, `fallocate` answers `ENOSPC` and `comecar` returns that error before `escrever` is ever called.

I prefer reserving to comparing `tamanho` with the free space from `statvfs`. That figure is only a snapshot: another program can use the space a moment later, and it need not reflect the user's quota. `posix_fallocate` is a poor fit too, because where the file system has no support glibc emulates it by touching every block, which is slow on exactly the storage that suffers most. Plain `fallocate` with `FALLOC_FL_KEEP_SIZE` claims the blocks and leaves the file's size alone, so the file still grows only as bytes are written to it.

Only `ENOSPC` and `EDQUOT` stop the save. Any other failure, such as `EOPNOTSUPP` from a file system that cannot reserve, lets it go on as it does now, and `EINTR` repeats the call. A `tamanho` of 0 has to skip the call, since `fallocate` rejects an empty range with `EINVAL`. The reservation comes after `copiar_dono_e_modo`, so a quota is charged to the file's final owner and group. It also comes after `g` exists, so an early return destroys `g`, whose destructor cleans up an unfinished save's file.

A test should start a save larger than the free space of a small tmpfs and expect `comecar` itself to fail, with the target unchanged and no temporary file left in the folder. A 4-byte save such as "novo" on a disk with room should still start and conclude, and an empty one should start as well. It is also worth checking that the new file's size is still 0 right after `comecar`, which pins down the flag.

@@ -77,6 +77,19 @@
             return std::unexpected(erro_do_sistema(errno));
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
+// Sets aside the disk space for the `tamanho` bytes the open file `fd` is about to receive, its size left as it is:
+// a disk too full, or a quota too small, is known before the first byte arrives. A file system that cannot reserve
+// space says nothing here, and a write finds out.
+std::expected<void, std::string> reservar_espaco(int fd, std::uint64_t tamanho) {
+    if (tamanho == 0) return {};  // fallocate refuses an empty range
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(tamanho)) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == ENOSPC || errno == EDQUOT) return std::unexpected(erro_do_sistema(errno));
+        break;
     }
     return {};
 }
@@ -368,6 +381,9 @@
     if (existe) copiar_dono_e_modo(fd, atual);
     auto g = std::unique_ptr<GravacaoOffice>(new GravacaoOffice(canonico, std::move(temporario), fd, tamanho, std::move(resumo)));
     g->m_sem_nome = sem_nome;
+    // After the owner, whose quota the space counts against; and with `g` made, which removes a named file when the
+    // save stops here.
+    if (auto r = reservar_espaco(fd, tamanho); !r) return std::unexpected(std::move(r.error()));
     return g;
 }
 
